On a volume with many small files, a file whose bytes are kept in its inode costs more work than its one run deserves. SetInlineData builds a full run list just to pack a single run. CopyWithName unpacks such a file's record into a new list and packs it again for every further hard link. Scans handle inodes by the million, so these throwaway lists add up. Storing and copying inline data should not need a run list. The runs, resident value, size, times, marks and saved record must stay as they are today.

The properties object is deliberately small: the static_assert at the top holds it to 80 bytes because a scan makes one per inode. Inline data works against that care. Such a file has exactly one run, which gives the sector where the inode's record begins and the record's size in bytes, plus a resident value that gives the offset of the bytes. Yet both paths that handle it go through a general run list that lives only for a moment.

In SetInlineData the list is a local CResidentNTFSDataRunList. It is filled with SetResidentRun, handed to PackRuns and destroyed at the closing brace. The object itself is on the stack, but its base keeps the runs in a std::deque that uses the engine's allocator. A deque usually allocates a block of elements and a table of blocks, so storing one run probably costs two allocations and two releases that leave nothing behind.

CopyWithName does more work still. A plain run string is copied directly through PlainRunString and HoldRunString, which is already the cheap way. The other branch calls GetDataRunList, which decodes the packed string into a new list on the heap, then packs that list into the copy and deletes it. The link code calls CopyWithName for further directory entries that name the same inode, so every extra hard link of an inline file pays for a decode and an encode of a string that was already in its final form.

Take SetInlineData(5000, 256, 168). Today a list is made with the run (5000, 256) and resident value 168, and PackRuns encodes it as a mapping-pair string of six bytes: a header, two bytes for the length, two for the start and the closing 0. With the new code, the same DATA_RUN goes straight to PackDataRuns, which is documented to give the same string as packing a list of those runs. The value 168 is then stored in m_nResidentValue. The record that the object ends up with is the same, but no list has existed.

Now suppose that file is copied under a second name. Today the six bytes become a list again and then six bytes again. With the new code they are copied with memcpy into a buffer of their own, together with the value 168. The two objects must not share the buffer, since each properties object frees its own runs, so a deep copy is the least that works. Sharing would need a reference count in the record, which is far more than this problem calls for.

The order of steps in SetInlineData matters. PackDataRuns knows nothing of a resident value, so the value has to be set before AdoptPackedRuns takes the record. The base class keeps a record only for resident runs and holds other strings in the object or in a block of their own. Were the record adopted first, the run would probably be stored as a plain one, and the inode's sector would then be read as an ordinary block number.

An area offset of 0 keeps its present meaning. Today that case calls PackRuns with a null pointer and leaves the file without runs, and AdoptPackedRuns documents the same outcome for null. Both cases can therefore go through one call, with the helper used only for a non-zero offset. That also fits the record format, in which a resident value of 0 means that the runs are not resident.

For the copy, I need the record itself, and the base class offers no accessor for it: the public ways out are a list or, for non-resident runs only, an array. So I read m_Runs.pRecord directly. The union makes this safe only where the record is the active member, and the branch guarantees that: PlainRunString has returned null, which rules out both plain forms, and HasDataRuns is true, which then can only mean a non-null record. I would rather keep this one read, with a comment that states the condition, than go on paying for a list. It does tie this class a little more closely to how its base stores runs.

A record with no string, or with only the closing 0 byte, needs attention. Today it should unpack to nothing, and the copy then has no runs at all. A blind byte copy would instead give the copy an empty record that HasDataRuns reports as present. The copying helper therefore returns null when GetPackedLength is at most 1, and adopting null leaves the copy without runs. It also sizes the new buffer by the string's length rather than by m_nPackedSize, so slack in the source buffer is not carried over.

One small difference remains possible. If a loaded record held a string with wider fields than its numbers need, the present copy would encode it afresh, while the new one keeps the bytes as they are. The runs read from it are the same, and strings made by PackDataRuns are not affected. Allocation failure needs no handling in the helper, because AllocBuffer and the engine's operator new never return null.

Tests should pin down the results rather than the allocations. After SetInlineData(5000, 256, 168), GetDataRunList should give a resident list with the single run (5000, 256) and the value 168. A copy under another name should give the same after the first object has been deleted, which proves that the buffer is its own. With equal names, Save should write the same bytes for both objects. Finally, an offset of 0 should clear runs that were set earlier, and a copy of a file without runs should have none.

@@ -3,11 +3,45 @@
 #include <cstring>
 
 #include "DataStreamIO.h"
+#include "EngineMemory.h"
+#include "PackedDataRuns.h"
 
 // One per inode of a scan, millions on a large volume: with a short name and a short run string
-// held in place, the object is all a found file costs besides its node. Keep it in one 80-byte
-// block of the engine's small-object pool.
+// held in place, the object is all a found file costs besides its node. A file with inline data
+// adds a PACKED_DATA_RUNS record and its string. Keep the object in one 80-byte block of the
+// engine's small-object pool.
 static_assert(sizeof(CExt2FileProperties) <= 80, "EXT properties outgrew their pool block");
+
+namespace {
+
+// The record of a file whose bytes lie in its inode: one run, made resident by nAreaOffset (not
+// 0). It is packed from the run itself: a run list would cost its own allocations for each such
+// file of a scan, only to be thrown away.
+PACKED_DATA_RUNS* PackInlineRun(uint64_t ullSector, uint32_t nRecordBytes, uint16_t nAreaOffset)
+{
+    const DATA_RUN run(ullSector, nRecordBytes);
+    PACKED_DATA_RUNS* pRecord = PackDataRuns(&run, 1);
+    if (pRecord != nullptr)
+        pRecord->m_nResidentValue = nAreaOffset;
+    return pRecord;
+}
+
+// A record of its own with the same string and resident value; null when the string holds no run
+// (it is missing, or is its closing 0 byte alone).
+PACKED_DATA_RUNS* CopyPackedRecord(const PACKED_DATA_RUNS& record)
+{
+    const uint32_t nLength = record.GetPackedLength();
+    if (nLength <= 1)
+        return nullptr;
+    PACKED_DATA_RUNS* pCopy = new PACKED_DATA_RUNS();
+    pCopy->m_pPacked = reinterpret_cast<uint8_t*>(AllocBuffer(nLength));
+    memcpy(pCopy->m_pPacked, record.m_pPacked, nLength);
+    pCopy->m_nPackedSize = nLength;
+    pCopy->m_nResidentValue = record.m_nResidentValue;
+    return pCopy;
+}
+
+} // namespace
 
 CExt2FileProperties::CExt2FileProperties() : m_nInode(0)
 {
@@ -37,13 +71,9 @@
 
 void CExt2FileProperties::SetInlineData(uint64_t ullSector, uint32_t nRecordBytes, uint16_t nAreaOffset)
 {
-    if (nAreaOffset == 0) {
-        PackRuns(nullptr);
-        return;
-    }
-    CResidentNTFSDataRunList list;
-    list.SetResidentRun(ullSector, nRecordBytes, nAreaOffset);
-    PackRuns(&list);
+    // The resident value has to be in the record before it is adopted: without one the run would
+    // be taken for a plain run of blocks. Offset 0 stands for no inline data and leaves no runs.
+    AdoptPackedRuns(nAreaOffset != 0 ? PackInlineRun(ullSector, nRecordBytes, nAreaOffset) : nullptr);
 }
 
 CExt2FileProperties* CExt2FileProperties::CopyWithName(const char* pName, size_t nNameLength)
@@ -60,10 +90,10 @@
     if (const uint8_t* pString = PlainRunString(&nLength)) {
         pCopy->HoldRunString(pString, nLength);
     } else if (HasDataRuns()) {
-        // Inline data: a resident run, kept as a record.
-        IDataRunList* pList = GetDataRunList();
-        pCopy->PackRuns(pList);
-        delete pList;
+        // Inline data: a resident run, kept as a record. There are runs but no plain string, so
+        // pRecord is the member of m_Runs in use, and it is not null. Its string is copied as it
+        // is, without unpacking it into a list for every further name of the file.
+        pCopy->AdoptPackedRuns(CopyPackedRecord(*m_Runs.pRecord));
     }
     return pCopy;
 }
